Preset names, preset file names and genre classes are matched without regard to case, but the equalizer code does this by building lower-cased copies at each place and comparing those. The search for a class's number is written out twice as a loop over ten entries, and the rule for what counts as a Custom preset depends on a second, lower-case spelling of that word. Make these comparisons say directly what they test, with each rule stated in one place. Which presets match, which may be deleted or saved over, and which genre a file serves must stay exactly as today.

The code needs to answer one question in many places: are these two names the same if the case of A to Z is ignored? Today there is no function that answers it. There is only `lowerCase`, which takes a string by value and returns a folded copy, so each caller has to fold both sides and then compare. The reader has to check every time that both operands really went through `lowerCase`, because a missed one still compiles and simply stops matching.

That risk is clearest where one side is folded well before the comparison. `SelectStoredPreset` folds the stored name at the top and compares several lines later, `IsProtectedPresetName` keeps a folded `wanted`, and the listing over several folders keeps a folded `name` for its lambda. In each case the variable looks like an ordinary name, and nothing but its initialiser says that it is only good for comparing with another folded string.

The word Custom shows the same weakness in another form. The constant `kCustom` holds `Custom`, yet `DeletePresetAt` and `IsProtectedPresetName` compare `lowerCase(classOf(path))` with the literal `custom`. This second spelling has to stay lower case for the test to work at all. Someone who tidies it into `kCustom` gets a comparison that is never equal, and then every preset counts as protected.

The third repetition is the step from a class name to its number. `RefreshPresetList` and `LoadPreset` both run `c` from 0 to 9 and fold `EqPresetClasses()[c]` on every pass. One loop puts the path into `m_mapClasses` and the other assigns `m_nPresetIndex`, so the same search is hidden inside two different actions. `FindClassPresetIndex` goes the opposite way and folds the class name that belongs to the number it was given.

I replace the folding function with a predicate, `sameIgnoringCase`, which takes two `std::u16string_view` arguments and compares them letter by letter through a small `foldLetter`. The folding rule is untouched: only A to Z move, by 32, and any other character must match exactly. I use the form of `std::equal` that takes both ends of both ranges, so names of different length are unequal and neither range is read past its end.

I could keep `lowerCase` and merely wrap it in a helper that folds both sides. That would clean up the call sites, but it would still build two strings to answer a yes or no question, and the folding function would stay around for someone to use on one side only. I also decide against Qt's case-insensitive comparison. It folds letters beyond A to Z, so two names that differ only in the case of an accented letter would start to match, and that would change which files replace each other.

For the class list I add `classNumberOf`, which gives the position of a class name or -1 when the list does not hold it. I prefer -1 to 0 because two of its callers treat an unknown class differently. `RefreshPresetList` must enter nothing for it, while `LoadPreset` must file the preset under Custom. With 0 as the answer, the first caller could not tell an unknown class from a real Custom one. `LoadPreset` therefore states its own fallback with `std::max(0, ...)`.

An example is a genre file of type 1 whose class is written `TECHNO`. Techno is class 9, the last entry. The present loop in `RefreshPresetList` folds the file's class to `techno`, folds all ten list entries, finds the match at `c` equal to 9 and calls `emplace(9, path)`. With the new lines `classNumberOf` returns 9 and the same `emplace(9, path)` follows. If the class is `Polka`, the loop matches nothing today; the new code gets -1 and skips the `emplace`, while in `LoadPreset` both versions leave `m_nPresetIndex` at 0.

Replacing a loop that runs to the end with a search that stops at the first match is safe only if a class name occurs once in the list, ignoring case. The names are distinct, so at most one position can match and the first is also the last. The rule that the first file of a class wins does not depend on this search. It comes from `emplace`, which does not overwrite an existing key, and that call stays.

`FindClassPresetIndex` needs some care, because it now compares numbers. A file with an unknown class gives -1, and if the function were asked for class -1 the two would be equal and it would return that file's key. The guard at the top already returns 0 for anything below 0 or from 10 upwards, so this cannot happen, but the guard now carries more weight than before. I say so in a comment beside the loop.

`classOf` goes away, because its only purpose is to feed the two comparisons with `custom`. `isCustomPreset` takes over the rule that an empty class counts as Custom and compares any other class with `kCustom` itself. The result of `ReadEqPreset` stays ignored, as it is now. An `EqPreset` starts out with the class `Custom`, so a file that cannot be read most likely still counts as Custom in both versions.

Cutting the file name out of a path is also repeated: once in `shownName` and twice in the folder listing. I give it a name, `presetFileName`, and move the explanation of how `npos` plus 1 wraps to 0 there. It returns a view, so the lifetime matters. In the listing the view points into `path`, which is moved from only after the search has finished, and `f` refers to an element of `files` that does not change during the search. `shownName` copies the view into its own string before it cuts off the extension.

With `rock.eqp` found in a later folder and `Rock.eqp` already listed, the present code folds both to `rock.eqp` and finds them equal, so the later path takes the earlier one's position. `sameIgnoringCase` compares `R` with `r` as equal and the remaining seven characters as they stand, and gives the same answer. `Rock.eqp` and `Rocks.eqp` stay separate entries in both versions.

Nothing changes for the callers in the player window, since the helpers are local and the signatures of the members stay as they are. Tests should pin down the behaviour rather than the helpers: a class in mixed case still reaches its number, an unknown class gives index 0 and no genre entry, and saving under a protected name in another case is refused. A class written `CUSTOM` should still allow deletion, and a pair of names that differ only in the case of an accented letter should stay two files. The headers already in use provide `std::u16string_view`, so no new include is needed.

@@ -41,12 +41,36 @@
 // word and then reads no file.
 constexpr const char16_t kCustom[] = u"Custom";
 
-// Folds A to Z only: "POP" becomes "pop", while accented letters stay as they are and must match
+// Folds A to Z only: 'P' becomes 'p', while accented letters stay as they are and must match
 // exactly.
-std::u16string lowerCase(std::u16string s) {
-    for (char16_t& c : s)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return s;
+constexpr char16_t foldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The one comparison for preset names, file names and classes: "POP" and "pop" are the same,
+// "Pop" and "Pops" are not.
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return foldLetter(x) == foldLetter(y);
+    });
+}
+
+// The class number of a class name, or -1 when EqPresetClasses does not hold it. Each caller
+// decides what an unknown class means to it.
+int classNumberOf(std::u16string_view presetClass) {
+    const auto& classes = EqPresetClasses();
+    const auto it = std::find_if(classes.begin(), classes.end(), [&](const char16_t* name) {
+        return sameIgnoringCase(name, presetClass);
+    });
+    return it == classes.end() ? -1 : static_cast<int>(it - classes.begin());
+}
+
+// The part of a path after its last backslash. The result points into the path and is valid only
+// as long as that string is.
+std::u16string_view presetFileName(std::u16string_view path) {
+    // Without a backslash rfind gives npos, and adding 1 wraps to 0, so a bare file name works
+    // too.
+    return path.substr(path.rfind(u'\\') + 1);
 }
 
 QRgb toRgb(COLORREF c) {
@@ -57,20 +81,19 @@
 std::u16string shownName(const std::u16string& path) {
     EqPreset p;
     if (ReadEqPreset(path, p) && !p.name.empty()) return p.name;
-    // Without a backslash rfind gives npos, and adding 1 wraps to 0, so a bare file name works
-    // too. Only the last dot is cut: "My.Rock.eqp" shows as "My.Rock".
-    std::u16string title = path.substr(path.rfind(u'\\') + 1);
+    // Only the last dot is cut: "My.Rock.eqp" shows as "My.Rock".
+    std::u16string title(presetFileName(path));
     const std::size_t dot = title.rfind(u'.');
     if (dot != std::u16string::npos) title.resize(dot);
     return title;
 }
 
-// An empty class counts as Custom, and Custom is what allows a preset to be deleted or its name to
-// be saved over.
-std::u16string classOf(const std::u16string& path) {
+// Custom is what allows a preset to be deleted or its name to be saved over. An empty class counts
+// as Custom.
+bool isCustomPreset(const std::u16string& path) {
     EqPreset p;
     ReadEqPreset(path, p);
-    return p.presetClass.empty() ? std::u16string(kCustom) : p.presetClass;
+    return p.presetClass.empty() || sameIgnoringCase(p.presetClass, kCustom);
 }
 
 }  // namespace
@@ -149,9 +172,10 @@
     for (const std::u16string& folder : folders) {
         if (folder.empty()) continue;
         for (std::u16string& path : ListEqPresetFiles(folder)) {
-            const std::u16string name = lowerCase(path.substr(path.rfind(u'\\') + 1));
+            // Points into path, so it is used only before path is moved from below.
+            const std::u16string_view name = presetFileName(path);
             auto same = std::find_if(files.begin(), files.end(), [&](const std::u16string& f) {
-                return lowerCase(f.substr(f.rfind(u'\\') + 1)) == name;
+                return sameIgnoringCase(presetFileName(f), name);
             });
             // A file in a later folder replaces one of the same name from an earlier folder,
             // ignoring case, and takes over its position. If A holds Rock.eqp and Jazz.eqp and B
@@ -262,37 +286,36 @@
         m_mapPresets[counter++] = path;
         EqPreset p;
         if (!ReadEqPreset(path, p) || p.type != 1) continue;
-        const std::u16string cls = lowerCase(p.presetClass);
-        // emplace does not overwrite, so the first file found for a class stays the one used for
-        // it.
-        for (int c = 0; c < 10; ++c)
-            if (cls == lowerCase(EqPresetClasses()[c])) m_mapClasses.emplace(c, path);
+        // A class outside the list serves no genre. emplace does not overwrite, so the first file
+        // found for a class stays the one used for it.
+        const int cls = classNumberOf(p.presetClass);
+        if (cls >= 0) m_mapClasses.emplace(cls, path);
     }
 }
 
 // Returns a key of m_mapPresets. An unknown class or one without a file gives 0, the Custom entry.
 int CEqualizerWnd::FindClassPresetIndex(int presetClass) const {
     if (presetClass < 0 || presetClass >= 10) return 0;
-    const std::u16string name = lowerCase(EqPresetClasses()[presetClass]);
+    // The test above also keeps out -1, which would match every file of an unknown class here.
     for (const auto& [key, path] : m_mapPresets) {
         // Entry 0 holds the word Custom rather than a path, so there is no file to read.
         if (key == 0) continue;
         EqPreset p;
-        if (ReadEqPreset(path, p) && lowerCase(p.presetClass) == name) return key;
+        if (ReadEqPreset(path, p) && classNumberOf(p.presetClass) == presetClass) return key;
     }
     return 0;
 }
 
 void CEqualizerWnd::SelectStoredPreset() {
     RefreshPresetList();
-    const std::u16string stored = lowerCase(m_app.m_option.m_strPreset);
+    const std::u16string& stored = m_app.m_option.m_strPreset;
     // The fallback when no name matches the stored one. Keys are visited in ascending order, so
     // Custom at 0 wins over a file shown under that name. Only the number is set here; the bands
     // are not touched.
     m_nCurrentPreset = 1;
     for (const auto& [key, path] : m_mapPresets) {
         const std::u16string name = key == 0 ? std::u16string(kCustom) : shownName(path);
-        if (lowerCase(name) == stored) {
+        if (sameIgnoringCase(name, stored)) {
             m_nCurrentPreset = key;
             break;
         }
@@ -343,11 +366,8 @@
     }
     EqPreset p;
     if (!ReadEqPreset(path, p)) return;
-    const std::u16string cls = lowerCase(p.presetClass);
-    // Stays 0 when the class is not in the list, which files the preset under Custom.
-    o.m_nPresetIndex = 0;
-    for (int c = 0; c < 10; ++c)
-        if (cls == lowerCase(EqPresetClasses()[c])) o.m_nPresetIndex = c;
+    // A class that is not in the list gives 0, which files the preset under Custom.
+    o.m_nPresetIndex = std::max(0, classNumberOf(p.presetClass));
     o.m_strPreset = p.name;
     RepaintPresetZones();
     // The bands glide, so m_nEQ reaches these values only after some timer ticks, not when this
@@ -395,7 +415,7 @@
     // Also ends the case where the dialog was accepted with nothing selected, which gives -1.
     if (listIndex < 0 || static_cast<std::size_t>(listIndex) >= files.size()) return;
     const std::u16string& path = files[static_cast<std::size_t>(listIndex)];
-    if (lowerCase(classOf(path)) != u"custom") {
+    if (!isCustomPreset(path)) {
         AppMessageBox(414u, MB_ICONSTOP);
         return;
     }
@@ -407,10 +427,8 @@
 // True when a preset of another class than Custom already shows this name, ignoring case.
 // SavePresetAs asks it first, so that such a preset is not shadowed by a user's file.
 bool CEqualizerWnd::IsProtectedPresetName(const std::u16string& name) const {
-    const std::u16string wanted = lowerCase(name);
     for (const std::u16string& path : ListEqPresetFiles(m_player.PresetFolders()))
-        if (lowerCase(shownName(path)) == wanted && lowerCase(classOf(path)) != u"custom")
-            return true;
+        if (sameIgnoringCase(shownName(path), name) && !isCustomPreset(path)) return true;
     return false;
 }
 
